The window manager tests leave most of a registered window class unchecked. The version-rule test reads the handler class, version and forced flag after each registration but compares only the window class, and it looks only at the ids that the enumeration delivers. The startup test ignores the handler class of the entry with id 40. A table that mixes up these values would still pass.

The tests should pin the handler class and version kept after each registration, the full enumerated records (also after classes are removed), and the full record of startup entry 40.

A window class has five values: its id, handler class, window class, version and forced flag. `GetWinClass` hands out the last four, and the callback of `EnumWinClasses` receives all five. The version-rule test fetches everything into `handler`, `window`, `version` and `forced`, but then compares only `window` with `s.kept`. Its enumeration callback names only its `id` parameter and drops the other four. The test therefore proves which window class wins, and says little about what is stored beside it.

The third step shows the gap. It offers version 2 with window class 102 against a stored version 3, and the test expects a refusal and window class 101. A table that kept 101 but wrote down version 2 anyway would satisfy both checks. The fourth step is forced and succeeds either way, and the fifth offers version 4, which beats 2 and 3 alike. With a kept version of 3 stated for the third step, that mistake fails exactly where it happens.

The forced step has the mirror problem. Version 2 replaces version 3 there, and window class 103 is expected. If the table kept the old number 3 next to the new window class, the following offer of version 4 would still win and nothing would fail. So I give each step a `keptVersion`, which reads 3, 3, 3, 2 and 4 down the table. These values follow from the rules that the comment in the loop already describes, so they ask for no new behaviour.

The handler class needs a change to the input as well as to the checks. Every offer for class 7 passes 1 as its handler today, so even a comparison could not tell the handler of the first offer from that of the last. I let each offer bring a handler 1000 above its window class. After the second step the kept pair must be 1101 and 101, after the refused third step it must still be 1101 and 101, and after the forced step it must be 1103 and 103. The window class numbers stay as they are, so the explanation in the loop remains correct.

For the enumeration, I want to compare whole records. The callback is a plain function pointer, so a lambda passed to it cannot capture anything, which is why the test collects into a static vector. I need the listing several times and in two tests, so that static vector belongs in one small helper that clears it, runs the enumeration, copies the result out and returns the answer of `EnumWinClasses`. Returning the answer lets the existing check that the enumeration succeeds stay in place.

A tuple serves as the record type. It brings comparison, and the test framework prints its elements when a check fails, whereas a struct of my own would need an equality operator and a stream operator to be equally useful. The price is that the order of the fields has to be known, so a comment states it once, in the same order as the callback's parameters.

Class 3 is registered with handler 0, window class 5, version 0 and no force, so its record is fully known: 3, 0, 5, 0, false. Today a callback that received handler and window class in swapped order would still deliver the ids 3 and 7 and pass. With whole records, the swapped form gives 3, 5, 0, 0, false and fails. Class 7 must come out as 7, 1104, 104, 4 together with its forced flag.

That flag deserves some care. Class 7 was once registered by force and then replaced by an ordinary offer. The flag is probably false at that point, but the present checks do not settle it. I therefore compare the enumeration with what `GetWinClass` answers for the same class, which pins the agreement of the two views without inventing a rule. Class 3 was never forced, so false can be stated for it outright.

Removal gets the same treatment. After `RemoveWinClass(3)` the listing should contain exactly the unchanged record of class 7, which shows that removing one class leaves the other alone. After `RemoveAllWinClasses` the listing should be empty. I do not check the return value of the enumeration in that last case, because whether an empty table counts as success is not something these tests establish.

In the startup test, the entry for id 40 carries handler 0xA2A79FD0 and window class 0x4386D516, and only the second is compared. The handler is the more demanding number, since its top bit is set, so it is worth checking directly. I also look for the whole record in the enumeration, with version 0 and not forced, as a two-field entry gives neither. I search for that record instead of comparing the complete list, because other startup entries may exist in the locator table, and this test should not depend on their absence.

@@ -11,6 +11,8 @@
 #include "platform/PlatKeyboard.h"
 #include "platform/PlatQueue.h"
 
+#include <tuple>
+
 namespace {
 
 using voxtest::cProbeWin;
@@ -20,6 +22,23 @@
 using voxtest::WindowsTest;
 
 using WindowManager = WindowsTest;
+
+// A window class as the enumeration reports it: id, handler class, window class, version, forced.
+using WinClassRecord = std::tuple<u32, u32, u32, u32, bool>;
+
+// Lists the window classes in the order of the enumeration; answers what EnumWinClasses answers.
+bool ListWinClasses(cQNWinManager& manager, std::vector<WinClassRecord>* out) {
+    // Static, so that the callback, a lambda without captures, can reach it; cleared because it
+    // outlives the call.
+    static std::vector<WinClassRecord> found;
+    found.clear();
+    const bool answer = manager.EnumWinClasses(
+        [](u32 id, u32 handlerClass, u32 windowClass, u32 version, bool forced) {
+            found.emplace_back(id, handlerClass, windowClass, version, forced);
+        });
+    *out = found;
+    return answer;
+}
 
 // The events of one kind of the log, in order.
 std::vector<sEvent> OfTypes(const std::vector<sEvent>& log, std::vector<u32> types) {
@@ -228,37 +247,48 @@
         u32 version;
         bool force;
         bool answer;
-        u32 kept; // the window class registered afterwards
-    } steps[] = {{3, false, true, 100},
-                 {3, false, true, 101},
-                 {2, false, false, 101},
-                 {2, true, true, 103},
-                 {4, false, true, 104}};
+        u32 kept;        // the window class registered afterwards
+        u32 keptVersion; // the version registered with it
+    } steps[] = {{3, false, true, 100, 3},
+                 {3, false, true, 101, 3},
+                 {2, false, false, 101, 3},
+                 {2, true, true, 103, 2},
+                 {4, false, true, 104, 4}};
+    // Each offer brings a handler class of its own, this far above its window class.
+    constexpr u32 handlerOffset = 1000;
+    bool forced = true;
     u32 windowClass = 100;
     for (const Step& s : steps) {
         // The number goes up on refused steps as well: step three offers 102, which is turned down
         // as version 2 is below 3, so 101 stays. Forced, version 2 does replace 3 and leaves 103;
         // version 4 then beats the forced 2. An equal version also replaces, as step two shows.
-        EXPECT_EQ(Manager().RegisterWinClass(7, 1, windowClass++, s.version, s.force), s.answer);
+        EXPECT_EQ(Manager().RegisterWinClass(7, windowClass + handlerOffset, windowClass,
+                                             s.version, s.force),
+                  s.answer);
+        ++windowClass;
         u32 handler = 0;
         u32 window = 0;
         u32 version = 0;
-        bool forced = true;
         ASSERT_TRUE(Manager().GetWinClass(7, &handler, &window, &version, &forced));
         EXPECT_EQ(window, s.kept);
+        EXPECT_EQ(handler, s.kept + handlerOffset);
+        EXPECT_EQ(version, s.keptVersion);
     }
     Manager().RegisterWinClass(3, 0, 5, 0, false);
-    // Static, so that the callback, a lambda without captures, can reach it; cleared because it
-    // outlives the test.
-    static std::vector<u32> ids;
-    ids.clear();
-    EXPECT_TRUE(Manager().EnumWinClasses([](u32 id, u32, u32, u32, bool) { ids.push_back(id); }));
-    EXPECT_EQ(ids, (std::vector<u32>{3, 7}));
+    // The last step's record; its flag is the one GetWinClass gave, so both views must agree.
+    const WinClassRecord seven{7u, 104u + handlerOffset, 104u, 4u, forced};
+    std::vector<WinClassRecord> classes;
+    EXPECT_TRUE(ListWinClasses(Manager(), &classes));
+    EXPECT_EQ(classes, (std::vector<WinClassRecord>{{3u, 0u, 5u, 0u, false}, seven}));
     EXPECT_TRUE(Manager().RemoveWinClass(3));
     EXPECT_FALSE(Manager().RemoveWinClass(3));
     EXPECT_FALSE(Manager().GetWinClass(3, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(ListWinClasses(Manager(), &classes));
+    EXPECT_EQ(classes, (std::vector<WinClassRecord>{seven})) << "the other class stays as it was";
     Manager().RemoveAllWinClasses();
     EXPECT_FALSE(Manager().GetWinClass(7, nullptr, nullptr, nullptr, nullptr));
+    ListWinClasses(Manager(), &classes);
+    EXPECT_TRUE(classes.empty());
 }
 
 TEST_F(WindowManager, StartupRegistersWindowClassesFromTwoFieldEntries) {
@@ -284,6 +314,12 @@
     EXPECT_FALSE(forced);
     EXPECT_TRUE(Manager().GetWinClass(40, &handler, &window, nullptr, nullptr));
     EXPECT_EQ(window, 0x4386D516u);
+    EXPECT_EQ(handler, 0xA2A79FD0u);
+    // Searched for, as the locator table may hold entries besides the ones added here.
+    const WinClassRecord forty{40u, 0xA2A79FD0u, 0x4386D516u, 0u, false};
+    std::vector<WinClassRecord> classes;
+    EXPECT_TRUE(ListWinClasses(Manager(), &classes));
+    EXPECT_TRUE(std::find(classes.begin(), classes.end(), forty) != classes.end());
     EXPECT_FALSE(Manager().GetWinClass(0, nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(Manager().GetWinClass(20, nullptr, nullptr, nullptr, nullptr)) << "three fields";
     EXPECT_FALSE(Manager().GetWinClass(30, nullptr, nullptr, nullptr, nullptr));
